The loopback test server promises that no behaviour waits longer than 30 seconds for a client, but that limit restarts with every wait. A client that sends one byte at a time, or reads its answer slowly, can hold a connection far longer, and the test with it. The 30 seconds should cover one connection as a whole, from acceptance to close. A client that uses them up is disconnected, without an answer if it has not had one yet. Stopping the server should also interrupt a send or a pause in progress, so that tests end promptly.

The comment on `kPatienceMs` says that no behaviour waits longer than this for a client, so that a misbehaving client fails its test instead of holding the test program. The code does not keep that promise. `kPatienceMs` is passed as a fresh time-out to each call of `WaitOn` on an accepted connection, so it limits the silence between two events and not the time that a connection takes.

`ReadRequest` shows the effect most clearly. Its loop calls `WaitOn` with the full 30,000 ms, receives whatever has arrived, and goes round again until it has the empty line or 8192 bytes. Take a client that sends one byte every 10 seconds and never an empty line. Every wait ends after 10 seconds, so none of them times out, and the loop finishes only when `got` holds 8192 bytes, after more than 22 hours.

`WaitForClientClose` is worse, because it has no size limit at all. The same client, sending one byte every 10 seconds, keeps it in its loop until the server is stopped. `Send` has the mirror image of the problem: a client that drains a little of the socket buffer every 20 seconds makes each wait for `POLLOUT` succeed, and the next one starts with 30 seconds again.

There is a smaller leak inside `WaitOn` itself. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout_ms`. A signal that arrives after 29 seconds therefore extends a wait of 30 seconds to 59.

The remedy is to pass a point in time instead of a length of time. If `WaitOn` takes a deadline and works out the remaining milliseconds before each `poll`, then neither a signal nor a repeated call can extend it. I use `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen a test.

The next question is where the deadline begins. Giving each call of `ReadRequest`, `Send` and `WaitForClientClose` its own would be the simplest step, and it would cure the first example. It would not cure `Stream`, which calls `Send` once for every 64 KiB of filler: a slow reader would still get 30 seconds per chunk. The promise is about a behaviour, so the deadline has to belong to the connection, and `Serve` is the place that sets it, just before it calls `behaviour_`.

The three member functions take only the descriptor and, for `Send`, the bytes, and behaviours call them in that form, so I do not want a deadline parameter in their signatures. The server serves its connections one after the other on a thread of its own, which means that a `thread_local` record describes exactly one connection at a time. Two servers in one test have two threads and therefore two records. The record's default deadline is 30 seconds after its first use on a thread, so even a call from some other thread would stay bounded.

One detail in `WaitOn` matters. `poll` with a time-out of 0 still reports a descriptor that is ready, so a client that sends without a break would pass every check after the deadline. `WaitOn` therefore returns 0 before it polls once the deadline has passed. This requires that a remaining time of 0 really means passed, so `MsUntil` rounds up: 0.4 ms left becomes 1 and not 0. The wait for a new connection has no limit, and it gets `kNever`, which `MsUntil` turns into the -1 that `poll` understands.

`Send` needs its own check, because it reaches `WaitOn` only when `send` fails with `EAGAIN`. A client that reads fast enough may never cause that, so neither the deadline nor the stop signal would be noticed during a large send. I test both at the top of the loop, using the atomic stop flag so that this costs no extra system call. With the flag tested there, the separate condition in the loop of `Stream` becomes redundant: its next `Send` returns false and the behaviour returns.

`Pause` currently sleeps blindly. It can be expressed as a wait on no descriptor at all, since `poll` ignores a negative one, with the stop signal still watched. The pause keeps its full length in ordinary use, again thanks to the rounding, and it ends early when the server is being stopped or the connection's time is up. This is why the record holds the stop descriptor next to the deadline: `Pause` is a free function and has no access to the server's private members.

`ReadRequest` and `WaitForClientClose` contain the same sequence of wait, `recv` and error check. Rather than put the deadline into both, I move that sequence into one helper, `Receive`, which returns the number of bytes, or 0 when nothing more will come. `ReadRequest` still stores what it received up to that point, so a test can still inspect an incomplete request.

With the new lines, the client that sends a byte every 10 seconds is given up 30 seconds after its connection was accepted, with the two or three bytes that it has sent stored in `request_`. A well-behaved client that sends its request at once sees no difference. One result does change on purpose: when the time runs out inside `ReadRequest`, a following non-empty `Send` returns false immediately, so such a client sees its connection closed and gets no late answer.

The tests that hold a client in silence rely on the client giving up first, as with the `HttpGet` call that has a limit of 400 ms, and they stay far inside the 30 seconds. `WaitUntilServed` keeps the same limit of 30 seconds, now taken from `kPatience`. It starts counting when it is called, while the connection's time starts at acceptance, so a test that calls it after its client has been accepted should still see the connection served.

Two things are worth pinning down in a test. The cheap one is stopping: a behaviour sends a very large string in a single `Send` to a client that keeps reading, and destroying the server has to return promptly. The other is the shared limit: a raw socket sends one byte per second without an empty line, and the server has to close the connection about 30 seconds after accepting it. That second test is slow by nature, so it probably belongs among the tests that are not run on every build.

@@ -16,9 +16,25 @@
 namespace pictavon::test {
 namespace {
 
-// No behaviour waits longer than this for a client, so that a client that misbehaves
-// fails its test instead of holding the test program.
-constexpr int kPatienceMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// The time that one connection gets, counted from its acceptance and shared by all the
+// waits of its behaviour. A client that misbehaves (stays silent, sends byte by byte,
+// reads slowly) thus fails its test instead of holding the test program.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// The deadline of a wait that only an event or the stop signal ends.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The connection that the calling thread serves: the stop signal of its server and the
+// time at which the server gives the client up. A server serves one connection after the
+// other on a thread of its own, so one record per thread is enough, and behaviours need
+// not pass it along.
+struct Connection {
+  int stop_fd = -1;
+  Clock::time_point deadline = Clock::now() + kPatience;
+};
+thread_local Connection serving;
 
 int BindLoopback(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,9 +53,22 @@
   return fd;
 }
 
+// The time left until deadline as poll takes it: -1 for kNever, otherwise milliseconds,
+// rounded up so that 0 always means that the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits for events on fd or for the stop signal: the events on fd, 0 on time-out or stop.
-int WaitOn(int fd, short events, int stop_fd, int timeout_ms) {
+// Once the deadline has passed the answer is 0 even if fd is ready, so that a client that
+// always has something ready cannot go on for ever.
+int WaitOn(int fd, short events, int stop_fd, Clock::time_point deadline) {
   for (;;) {
+    const int timeout_ms = MsUntil(deadline);
+    if (timeout_ms == 0) return 0;
     pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int ready = poll(entries, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -48,7 +77,24 @@
   }
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits for the client's next bytes and puts them into chunk: their number, or 0 when no
+// more will come (the client closed or failed, its time is up, the server is stopping).
+size_t Receive(int fd, char* chunk, size_t size, int stop_fd) {
+  while (WaitOn(fd, POLLIN, stop_fd, serving.deadline) != 0) {
+    const ssize_t n = recv(fd, chunk, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return 0;
+  }
+  return 0;
+}
+
+// Lets ms pass, or less if the server is stopped or the connection's time is up.
+void Pause(int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // poll ignores a negative descriptor, which leaves the stop signal alone to wait on.
+  WaitOn(-1, 0, serving.stop_fd, std::min(end, serving.deadline));
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 
 bool LoopbackServer::WaitUntilServed(int n) {
   std::unique_lock<std::mutex> guard(lock_);
-  return served_changed_.wait_for(guard, std::chrono::milliseconds(kPatienceMs), [&] { return served_ >= n; });
+  return served_changed_.wait_for(guard, kPatience, [&] { return served_ >= n; });
 }
 
 std::string LoopbackServer::request() const {
@@ -90,12 +136,13 @@
 
 void LoopbackServer::Serve() {
   for (;;) {
-    if (WaitOn(listen_fd_, POLLIN, stop_fd_, -1) == 0) return;
+    if (WaitOn(listen_fd_, POLLIN, stop_fd_, kNever) == 0) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    serving = Connection{stop_fd_, Clock::now() + kPatience};
     behaviour_(fd, *this);
     close(fd);
     std::lock_guard<std::mutex> guard(lock_);
@@ -108,11 +155,9 @@
   std::string got;
   char chunk[1024];
   while (got.size() < 8192 && got.find("\r\n\r\n") == std::string::npos) {
-    if (WaitOn(fd, POLLIN, stop_fd_, kPatienceMs) == 0) break;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
+    const size_t n = Receive(fd, chunk, sizeof chunk, stop_fd_);
+    if (n == 0) break;
+    got.append(chunk, n);
   }
   std::lock_guard<std::mutex> guard(lock_);
   request_ = std::move(got);
@@ -121,6 +166,9 @@
 bool LoopbackServer::Send(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // Checked here as well as in WaitOn: a client that reads fast enough never makes
+    // send fail with EAGAIN.
+    if (stopping() || MsUntil(serving.deadline) == 0) return false;
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -129,7 +177,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      const int events = WaitOn(fd, POLLOUT, stop_fd_, kPatienceMs);
+      const int events = WaitOn(fd, POLLOUT, stop_fd_, serving.deadline);
       if (events == 0 || (events & POLLOUT) == 0) return false;
       continue;
     }
@@ -140,11 +188,8 @@
 
 void LoopbackServer::WaitForClientClose(int fd) {
   char chunk[1024];
-  for (;;) {
-    if (WaitOn(fd, POLLIN, stop_fd_, kPatienceMs) == 0) return;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
+  while (Receive(fd, chunk, sizeof chunk, stop_fd_) != 0) {
+    // Whatever the client still sends is dropped.
   }
 }
 
@@ -171,7 +216,8 @@
     server.ReadRequest(fd);
     if (!server.Send(fd, head)) return;
     const std::string filler(64 * 1024, 'x');
-    for (int64_t sent = 0; sent < total && !server.stopping(); sent += static_cast<int64_t>(filler.size())) {
+    // Send fails once the server is stopping or the connection's time is up.
+    for (int64_t sent = 0; sent < total; sent += static_cast<int64_t>(filler.size())) {
       if (!server.Send(fd, filler)) return;
     }
   };
